The settings transfer benchmark ends with exit status 0 even when one of its transfers fails, so a script that runs it takes bad figures for good ones. It should exit with a failure status and say on standard error which transfers failed.

main measures three transfers in turn: load, update and save. median_ms sets ok for each of them, and print_figure receives it. The next median_ms call then reuses the same variable, so main keeps no memory of an earlier failure. After the save figure it returns 0 unconditionally. A person reading the output may notice a bad line, since print_figure probably marks it, but a script that checks the exit status cannot. This matters because a transfer that gives up early can look fast, and its median then says nothing about the exchanges.

I collect the names of the failed transfers in a string, which main examines once after the last figure. Returning as soon as ok is false would be shorter, but it would lose the remaining figures, and these are still useful when only one transfer misbehaves. A single accumulated bool would give the right status but could not say which transfer failed. The message goes to stderr, so it stays visible when standard output is redirected to a file. The figures themselves are printed by the same calls with the same arguments.

Suppose settings_load returns SETTINGS_LOAD_VALUE_FAILED in one run and the other two transfers succeed. ok should then be false after the load measurement, because median_ms probably combines the results of all runs. Today the program still exits with 0. With the change it prints all three figures, writes "failed transfers: load" after the program name on stderr, and exits with 1. If load and save both fail, the message ends in "load save". If all three succeed, the string stays empty, nothing goes to stderr and the status is still 0.

I use 1 because a failed measurement is a different matter from wrong usage, and I describe the exit statuses under the usage line at the top. A test should pin down status 0 with a silent stderr for a healthy unit. For a failing one, it should expect status 1, the right names, and figures for the later transfers as well.

@@ -13,6 +13,10 @@
 // plus the pauses the transfer takes.
 //
 // Usage: bench_settings_transfer [--link-delay-us N] [--runs N] [--canfd]
+//
+// Exit status: 0 when every run of every transfer succeeded; 1 when a run
+// failed (standard error then names the transfers) or no connection could be
+// made; 2 for wrong usage.
 
 #include <QtGlobal>
 
@@ -119,17 +123,30 @@
            options.link_delay_us, options.runs);
 
     Settings_t record = sim::factory_settings();
+    std::string failed_transfers; // each name with a space before it
     bool ok = false;
     double median = median_ms(options.runs, [&] { return settings_load(&comms, &record).status == SETTINGS_LOAD_OK; },
                               &ok);
     print_figure("load", median, ok, 2 * (kHeaderWords + kValues), kValues, delay_ms);
+    if (!ok)
+        failed_transfers += " load";
 
     median = median_ms(options.runs, [&] { return settings_update(&comms, record, {VNE_INDEX}).failed.empty(); },
                        &ok);
     print_figure("update", median, ok, 2, 1, delay_ms);
+    if (!ok)
+        failed_transfers += " update";
 
     median = median_ms(options.runs, [&] { return settings_store(&comms, &record).status == SETTINGS_STORE_OK; },
                        &ok);
     print_figure("save", median, ok, 2 * kLayoutWords + kStoreReports + 2 * kValues, kValues, delay_ms);
+    if (!ok)
+        failed_transfers += " save";
+
+    // The time of a failed transfer is no measurement: a script must notice.
+    if (!failed_transfers.empty()) {
+        fprintf(stderr, "%s: failed transfers:%s\n", argv[0], failed_transfers.c_str());
+        return 1;
+    }
     return 0;
 }
